`SessionRecorder::textInput` keeps only the first 256 bytes of the text it is given. The rest reaches neither the recording nor the game, and the cut can fall inside a UTF-8 character and leave a broken one behind. Longer text should be recorded and played in full, in order, without splitting a valid character, and with no Text event above 256 bytes. Text of up to 256 bytes, including empty text, must behave as it does now. The recorder also fills in an event's frame and kind separately in four functions; that should be defined once, with the recorded events unchanged.

`textInput` builds one `replay::Event`, sets its text to `utf8.substr(0, 256)`, writes it, and passes `event.text` to `m_input`. Live play and playback therefore agree, which is the property the recorder exists for. They agree on a shortened text, though: whatever follows byte 256 is dropped without a trace.

The comment on that line explains why this looks harmless: SDL hands text over in pieces of at most 32 bytes. That describes one source of input, not the interface. `engine::InputReceiver::textInput` accepts any `std::string`, so a caller that passes a longer one is within its rights and still loses the end of it. The player's typing should not depend on whether a recorder stands in front of the game.

The second fault is where the cut falls. `substr` counts bytes, while the parameter is UTF-8, in which a character takes up to four bytes. If a character straddles byte 256, its first bytes are kept and the others are dropped. The game then receives a malformed string, and so does the writer, whose files are JSON lines. A JSON encoder probably rejects or mangles such a string, but either way the fragment should not be produced.

Two examples show the present behaviour. With 300 letters `a`, the event holds 256 of them, the game receives the same 256, and 44 disappear. With 255 letters `a` followed by `é`, the input is 257 bytes long, because `é` is 0xC3 0xA9. The cut keeps 0xC3 and drops 0xA9, so both the recording and the game get a lone lead byte at the end.

Raising the limit would only move both faults further out. Removing it would let one event grow until it passes `kMostTextBytes`, the 64 KB that the replay reader accepts for a text value, and the finished file could then be refused. Keeping 256 bytes as the size of one event and writing several events stays within the sizes the format already carries. `Event::Kind::Text` has no notion of a continuation, and it needs none, since consecutive typed pieces are already what SDL delivers.

The cut needs one rule. If what remains fits in 256 bytes, the piece takes all of it. Otherwise I look at the byte just after the limit: if it is a continuation byte, the limit lies inside a character, and I step back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps always suffice for valid text. A four-byte character that starts at offset 253 is the furthest case, and it gives a first piece of 253 bytes.

Malformed input must not defeat this. If the byte three steps back is still a continuation byte, there is no character start to respect, and the piece ends at the plain 256-byte limit, just as the first cut does today. Since a piece with more text after it is always between 253 and 256 bytes long, the loop always advances and cannot spin.

Under the new rule, the 300 letters become pieces of 256 and 44 bytes, and the game receives all 300. In the second example, byte 256 is 0xA9, a continuation byte, so the cut moves back to 255. The pieces are the 255 letters and then the two bytes of `é`, both valid UTF-8.

Empty text deserves care, because today it still writes a Text event and still calls the game. A loop that runs only while bytes remain would silently drop that call. I use a `do`/`while`, so empty text yields exactly one empty piece, and any text of up to 256 bytes yields one piece equal to the input. For those inputs the events and the calls stay as they are.

The order of writing and handing on matters once there is more than one piece. I write a piece, hand it on, and only then go to the next. If the game's handler leads to another input while it processes the first piece, that input is recorded between the two pieces, which is where it happened. Writing all the pieces first would record it too late. I also cut all the pieces before the first one is handed on, so a handler that alters the caller's string cannot affect the remainder.

The other part of the work is the stamping. `afterStep`, `note`, `textInput` and `editingKey` each create an event and assign `frame` and `kind` by hand before setting their own fields. With text now creating events in a loop, I prefer that step to exist once, as a function that takes the frame and the kind and returns the event. It has to be a file-local function rather than a private method, because the class declaration should not change for this. The clock value, the finger and point, and the key code are still set by their own functions, so those events come out identical.

There is one thing to check on the receiving side. The dispatcher passes typed text to the focused text field, and two successive pieces should have the same effect there as one long string, provided the field appends what it receives. A field with a length limit may treat two calls differently from one, but playback makes the same two calls, so a recording and its replay still match.

Tests should pin down the boundaries with a receiver that collects what it is handed and a recording that is loaded back. Useful inputs are empty text, exactly 256 bytes, 257 ASCII bytes, characters of two, three and four bytes straddling the limit, and a long run of continuation bytes for the fallback. In each case the collected pieces joined together must equal the input, and none may exceed 256 bytes. For valid text, the Text events in the file must match the pieces one for one and carry the current frame. A clock change, a touch and an editing key should also still load with the same fields as before.

@@ -2,6 +2,7 @@
 #include "runners/SessionRecorder.h"
 
 #include <ctime>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/SettingsStore.h"
@@ -14,6 +15,47 @@
 // Reads the device's real clock in whole seconds. WallClock can't serve here, because it holds the
 // value pinned below.
 int64_t deviceNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The most bytes of typed text one Text event holds; longer text takes several events.
+constexpr size_t kMostTextEventBytes = 256;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMostTrailBytes = 3;
+
+// An event of the given kind, stamped with the game step it came after. The caller fills in the
+// fields its kind uses; the others keep their defaults.
+replay::Event eventAt(int64_t frame, replay::Event::Kind kind) {
+  replay::Event event;
+  event.frame = frame;
+  event.kind = kind;
+  return event;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool isTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the piece of `text` that starts at `from` ends: at the end of the text when the rest fits
+// one event, else at the last character start the event has room up to.
+size_t pieceEnd(const std::string& text, size_t from) {
+  if (text.size() - from <= kMostTextEventBytes) return text.size();
+  const size_t limit = from + kMostTextEventBytes;
+  size_t end = limit;
+  while (limit - end < kMostTrailBytes && isTrailByte(text[end])) --end;
+  // Still no character start: the text isn't UTF-8 here, so there is no character to keep whole.
+  return isTrailByte(text[end]) ? limit : end;
+}
+
+// Cuts typed text into pieces of one event each, which joined give the text again. Empty text is
+// one empty piece, so it is still recorded and handed on.
+std::vector<std::string> textPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  do {
+    const size_t end = pieceEnd(text, from);
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  } while (from < text.size());
+  return pieces;
+}
 
 }  // namespace
 
@@ -53,9 +95,7 @@
   if (now != m_clock) {
     m_clock = now;
     WallClock::setNow(now);
-    replay::Event event;
-    event.frame = m_frame;
-    event.kind = replay::Event::Kind::Clock;
+    replay::Event event = eventAt(m_frame, replay::Event::Kind::Clock);
     event.value = now;
     m_writer.write(event);
   }
@@ -67,9 +107,7 @@
 // Back, Background and Foreground leave finger and point at their defaults, since playback doesn't
 // read them for those kinds.
 void SessionRecorder::note(replay::Event::Kind kind, int finger, engine::Vec2 point) {
-  replay::Event event;
-  event.frame = m_frame;
-  event.kind = kind;
+  replay::Event event = eventAt(m_frame, kind);
   event.finger = finger;
   event.point = point;
   m_writer.write(event);
@@ -103,20 +141,21 @@
 }
 
 void SessionRecorder::textInput(const std::string& utf8) {
-  replay::Event event;
-  event.frame = m_frame;
-  event.kind = replay::Event::Kind::Text;
-  event.text = utf8.substr(0, 256);  // SDL hands text over in pieces of at most 32 bytes
-  m_writer.write(event);
-  // The game gets the shortened text, not the original, so live play and playback see the same
-  // bytes.
-  m_input.textInput(event.text);
+  // SDL hands text over in pieces of at most 32 bytes, so there is more than one piece here only
+  // when the text comes from elsewhere.
+  for (const std::string& piece : textPieces(utf8)) {
+    replay::Event event = eventAt(m_frame, replay::Event::Kind::Text);
+    event.text = piece;
+    m_writer.write(event);
+    // The game gets the text piece by piece, as recorded, so live play and playback make the same
+    // calls. Each piece is handed on before the next is written, which keeps arrival order if the
+    // game's handler leads to another input.
+    m_input.textInput(piece);
+  }
 }
 
 void SessionRecorder::editingKey(int sdlKeyCode) {
-  replay::Event event;
-  event.frame = m_frame;
-  event.kind = replay::Event::Kind::Key;
+  replay::Event event = eventAt(m_frame, replay::Event::Kind::Key);
   event.value = sdlKeyCode;
   m_writer.write(event);
   m_input.editingKey(sdlKeyCode);
